The PitchShifter tests feed a two-channel shifter but only ever look at channel 0. The output of channel 1 is written to a buffer and never examined, so a fault confined to that channel, such as a dead output, wrong timing or sound left over after a reset, passes unnoticed. The burst, ten-minute, hold and reset tests should hold channel 1 to the same expectations as channel 0, and a failure that concerns a single channel's silence or timing should say which channel it is. Existing checks and tolerances must stay as they are.

The shifters under test are stereo, yet the assertions read one channel. In `feed`, the second output pointer goes to a local vector called `other`, which is discarded on return, so a caller has no way to inspect it. The two tests that call `process` with their own buffers have the same hole in another form: they fill `outL` and `outR`, but their silence loops index only `outL`.

That matters because the shifter works on interleaved frames, and an error in the interleaving or in a per-channel loop typically damages one channel and spares the other. Suppose channel 1 comes out as zeros throughout while channel 0 is right. Under the present lines `feed` returns the correct channel 0 and drops the zeros, so the burst test and the ten-minute test both pass. Or suppose that after a reset `outR[10]` is 0.2 and `outL[10]` is 0. The reset test compares only `outL[10]` with zero, and passes as well.

The root of the first case is the return value of `feed`, so I start there. It will return a vector of two channel vectors instead of channel 0 alone, with both output pointers aimed into it. A nested `std::vector` needs no new type and no new include. It also compares with `==`, so the existing `ASSERT_EQ (a, b)` in the ten-minute test covers both channels exactly without being touched. Exactness is reasonable there, because each channel is compared with the same channel of another shifter that differs only in how the input is cut.

In the burst test I could run every onset, energy and frequency check once per channel. The input is the same on both channels, though, so it is simpler to require that channel 1 matches channel 0 sample by sample and to leave the existing measurements on `out`, which becomes a reference to channel 0. Whatever those measurements establish then carries over to channel 1, and a mismatch is reported at the first sample where it occurs. With the dead channel from above, `ASSERT_NEAR` fails as soon as channel 0 departs from zero by more than the tolerance.

I set that tolerance to 1e-4 rather than asking for identical bits. The stretcher probably does the same arithmetic for both channels, but a vectorised loop may round them differently, and this test has no reason to forbid that. Against bursts of amplitude 0.5 the allowance is tiny, so a missing, shifted or differently scaled channel still stands out. `ASSERT_NEAR` also fails on a NaN, which a running maximum of differences could let slip through.

The silence before the first burst is a different matter, because the test demands exact zeros there. A near match with channel 0 would let channel 1 carry a residue of up to 1e-4, so I loop that check over both channels and keep the comparison with 0.0f exact. The hold and reset tests get the same treatment: their loops visit `outL` and `outR`, each compared exactly with zero. `holdsOutput()` is a single answer for the whole shifter, and resetting on that answer is only safe if neither channel still has something to deliver.

The onset check in the last of the ten minutes also needs a channel now that `a` holds two. I run it for each of them with the same search start, threshold and 30 ms tolerance. If no onset is found, `onsetAfter` returns -1 and the error is hugely negative, so a silent channel fails there too. The silence and timing failures name the channel, since an index alone would not tell which side is wrong.

One limit remains by design: with the same signal on both channels, these tests cannot tell whether the channels have been swapped. Detecting that takes different input per channel, and the stretcher probably picks its overlap positions from both channels together, so it deserves a test of its own with its own expectations.

@@ -22,16 +22,17 @@
     return p;
 }
 
-/** Feeds `input` (both channels alike) through in sub-blocks drawn from `sizes`; returns channel 0. */
+/** Feeds `input` (both channels alike) through in sub-blocks drawn from `sizes`; returns the
+    output of both channels. */
 template <typename Sizes>
-std::vector<float> feed (qv::PitchShifter& p, const std::vector<float>& input, Sizes&& sizes)
-{
-    std::vector<float> out (input.size()), other (input.size());
+std::vector<std::vector<float>> feed (qv::PitchShifter& p, const std::vector<float>& input, Sizes&& sizes)
+{
+    std::vector<std::vector<float>> out (2, std::vector<float> (input.size()));
     for (size_t s = 0; s < input.size();)
     {
         const int n = (int) std::min<size_t> ((size_t) sizes(), input.size() - s);
         const float* in[2] = { input.data() + s, input.data() + s };
-        float* o[2] = { out.data() + s, other.data() + s };
+        float* o[2] = { out[0].data() + s, out[1].data() + s };
         p.process (in, n, o, n);
         s += (size_t) n;
     }
@@ -138,12 +139,19 @@
     for (size_t s : starts)
         addBurst (in, s, 7200, hz, amp);
 
-    const auto out = feed (p, in, [] { return 512; });
-
-    // Exact silence until the first burst can have arrived.
+    const auto both = feed (p, in, [] { return 512; });
+    const auto& out = both[0];
+
+    // Exact silence on both channels until the first burst can have arrived.
     const size_t earliest = starts[0] + (size_t) p.latency() - (size_t) (eachMs * kFs / 1000);
-    for (size_t i = 0; i < earliest; ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+    for (size_t c = 0; c < both.size(); ++c)
+        for (size_t i = 0; i < earliest; ++i)
+            ASSERT_EQ (both[c][i], 0.0f) << "channel " << c << ", " << i;
+
+    // The channels get the same input, so they must sound the same: what is measured on
+    // channel 0 below then holds for channel 1 too. The tolerance only allows for rounding.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (both[1][i], out[i], 1.0e-4) << "channel 1 differs from channel 0 at " << i;
 
     double sum = 0;
     for (size_t s : starts)
@@ -185,8 +193,12 @@
         ASSERT_EQ (a, b) << "minute " << m;
         if (m == 9)
         {
-            const long at = onsetAfter (a, minute / 2 + 1334, 0.25f);
-            EXPECT_NEAR ((double) (at - (long) (minute / 2 + 1234) - randomCuts.latency()) / 48.0, 0.0, 30.0);
+            for (size_t c = 0; c < a.size(); ++c)
+            {
+                const long at = onsetAfter (a[c], minute / 2 + 1334, 0.25f);
+                EXPECT_NEAR ((double) (at - (long) (minute / 2 + 1234) - randomCuts.latency()) / 48.0, 0.0, 30.0)
+                    << "channel " << c;
+            }
         }
     }
     EXPECT_EQ (randomCuts.lateFrames(), 0);
@@ -227,8 +239,10 @@
             }
             ASSERT_GT (released, end + (size_t) p.latency()) << semitones << " st, sound " << k;
             EXPECT_LE (released, end + (size_t) p.holdLength() + 32);
-            for (size_t i = released; i < outL.size(); ++i)
-                ASSERT_EQ (outL[i], 0.0f) << semitones << " st, sound " << k << ", " << i - end << " after its end";
+            for (const auto* out : { &outL, &outR })
+                for (size_t i = released; i < out->size(); ++i)
+                    ASSERT_EQ ((*out)[i], 0.0f) << semitones << " st, sound " << k << ", " << i - end
+                                                << " after its end, channel " << (out == &outL ? 0 : 1);
             p.reset();
         }
     }
@@ -270,8 +284,9 @@
         for (int round = 0; round < 3; ++round)
         {
             feedInPlace (silence, 256);
-            for (size_t i = 0; i < outL.size(); ++i)
-                ASSERT_EQ (outL[i], 0.0f) << i;
-        }
-    }
-}
+            for (const auto* out : { &outL, &outR })
+                for (size_t i = 0; i < out->size(); ++i)
+                    ASSERT_EQ ((*out)[i], 0.0f) << "channel " << (out == &outL ? 0 : 1) << ", " << i;
+        }
+    }
+}
